A failed histogram import should leave the previous import intact. Today hstread starts replacing stored data before it has finished checking its input. The histogram name is overwritten before the bank is read, the spectrum name before the spectrum has been checked, and the profile file is created before the last point is known to be usable. A run that stops on bad input can therefore leave new names or a partial profile file beside the old point count. Input that hstread refuses must leave the names, profile file and CHANS as they were. Successful imports must give the same results as now.

The trouble in hstread is the order of its work. It reads the first record of the raw file and immediately passes its first 66 characters to writexp as the HNAM record. Only on the next statement does it call read_bank_or_stop, which ends the run when the bank cannot be imported. By then the experiment already carries the name of a file from which nothing was imported.

The measured incident spectrum repeats the pattern. The INAM record is written right after opnraw, before the bank of the spectrum file is read and before its positions are compared with those of the data. That comparison is the reason the bank has to be read first, so a mismatch is an expected kind of failure. When it happens, both names are new while the points still come from the previous import.

The profile file has a narrower window. opnprf is called with create set to 1 before the loop, and prffile.h says that this deletes a file of the same name first. Inside the loop, a time-of-flight point whose summed width is not positive calls refuse. The old points are gone at that moment, the new file holds only part of the new ones, and CHANS still has its old count because write_value comes after the loop.

I should not overstate that last case. rawdata.h says readhst already reports a time-of-flight bank with non-positive channel widths as unusable, so the check in the loop is probably a second line of defence. The check exists all the same, and a refusal that destroys the previous file on its way out is wrong. The two name records are the cases that an ordinary mistake, such as a wrong bank number, reaches easily.

Take an experiment whose HNAM reads "  OLD RUN" and whose CHANS count is 329, and point it at a raw file titled "NEW RUN" that lacks the requested bank. The present code stores "  NEW RUN", stops in read_bank_or_stop and leaves the count at 329. With the new order, the text "  NEW RUN" is only held in a local string when the run stops, so HNAM is still "  OLD RUN" and matches the 329 points.

For the profile file, take a time-of-flight bank with nch 1000, offset 10 and clump 3. Here np is 330, and the loop forms candidates 1 to 329 because it runs while candidate is below np. If candidate 200 had a width of 0, up to 199 points would already have gone to writprf in a newly created file. In the new code those points sit in a vector when refuse is called, and opnprf has not been called yet.

So I want hstread in two halves. The first reads the records, the bank and the spectrum, checks them, and forms every point in memory. The second opens the profile file if needed, writes the points and then writes the experiment records. The summing loop becomes form_points, which takes the arrays and a small Binning struct and returns the kept points. It has no unit number to write to, so the separation is plain from its signature.

One alternative is to keep the loop as it is and only move the two writexp calls below it. That would cure the names but not the profile file. Another is to run the loop twice, once to check widths and once to write. That would do the summing twice and leave two loops that have to agree. Holding the points is simpler, and the cost is small: a ProfilePoint is ten 4-byte members, and kMaxRawPoints is 90000, so the vector stays below 4 MB.

write_prf_whole is also tempting, since it puts a finished file in place of the old one. However, the contract of hstread is that 0 on entry creates NAME.Pnn in place and that the file is left open on the profile unit, and darvilo.cpp passes its unit in for that purpose. I keep that contract. It follows that a disk that fills up while the points are being written can still leave an incomplete profile file, because the old one is already deleted by then. What I promise is limited to input that is refused.

Within the second half I put the profile file first and the records after it. If opnprf or writprf ends the run, HNAM, INAM and CHANS then still hold their earlier values. The records keep their relative order, HNAM, then INAM, then CHANS. This matters because writexp appends a record whose key is new, so the same successful import lays out the experiment file as before.

The arithmetic must not move at all. form_points keeps the half-channel shift for kind 'C', the division by w and by w * w for time of flight, the incident value of 1 when inctyp is 0, and the spectrum variance in the background word. The width check still comes before the comparison with tmax, so a bad point beyond the data end is refused exactly as now. The comparison stays written as !(p < tmax), so a position that is not a number is still left out.

The loop bound deserves care too. It stops one short of np, and each point reads the position just after its last channel. I carry the bound over unchanged, because altering it would change the number of points in any imported profile file whose last group lies below the data end, which is a different question. When nch is less than offset, np is 0 and the vector is empty. The profile file is then still created and flushed, and CHANS still gets a count of 0, as today.

Some smaller things follow. The np read from CHANS only fills its place in the format, so I rename it to old_count and say so in the comment. opnprf now gets the number of kept points instead of np, which is harmless because prffile.h says that argument is not used. Reading a file's first record is needed for both names, so it becomes name_from_first_record, which returns the padded text and stores nothing. The local inam string is written only when measured is true, so a histogram without a measured spectrum has its INAM record left alone, as now.

A test should import one good file, then point the histogram at a raw file without the bank and expect the stop "Error in HSTREAD", with HNAM, CHANS, the type code and the bytes of the profile file unchanged. A second case should give a measured spectrum with one shifted channel position and check HNAM and INAM in the same way. A third should import good data twice and compare both the points and the records, to pin that the success path is the same. The width refusal is harder to reach through a raw file, for the reason given above, and may need to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Turns one bank of a raw data file, or the binning of a dummy histogram, into the points of a
  * histogram's profile file. hstread reads the bank, and for a measured spectrum the same bank of
- * the spectrum file, into shared per-channel arrays. It sums CLUMP channels into each point with
- * add_channel and writes the points below the data end. hstgen takes positions and widths from
- * timemap and cntotof instead. Both rewrite "HST n CHANS" so that its third field is the point
- * count hstproc reads back.
+ * the spectrum file, into shared per-channel arrays. form_points sums CLUMP channels into each point
+ * with add_channel and keeps the points below the data end. Only when all of that has succeeded does
+ * hstread write the profile file and the experiment's records, so input it refuses leaves the
+ * previous import as it was. hstgen takes positions and widths from timemap and cntotof instead. Both
+ * rewrite "HST n CHANS" so that its third field is the point count hstproc reads back.
  */
 #include "powder/hstimport.h"
 
@@ -53,6 +54,17 @@
   return a;
 }
 
+// What form_points needs to know besides the arrays.
+struct Binning {
+  int offset = 0;         // channels skipped before the first point
+  int clump = 1;          // channels summed into one point
+  int nch = 0;            // channels of the bank in the arrays
+  char kind = ' ';        // third character of the histogram type code
+  int inctyp = 0;         // incident spectrum type; 0 means none
+  bool measured = false;  // the spectrum arrays are filled
+  float tmax = 0;         // the data end, in profile-position units
+};
+
 std::string first_word(std::string_view s) {
   return std::string(s.substr(0, std::min(s.find(' '), s.size())));
 }
@@ -78,6 +90,15 @@
   runtime::stop(kReadStop, runtime::kStopFailed);
 }
 
+// The name record that the raw file open on unit gives: the first 66 characters of its first record,
+// prefixed by two blanks to fill the 68-character record. Nothing is stored here; hstread writes the
+// name once the whole import has passed its checks.
+std::string name_from_first_record(int unit) {
+  std::string rec1(80, ' ');
+  runtime::read_rec(unit, 1, "(A80)", {rec1});
+  return "  " + rec1.substr(0, 66);
+}
+
 // The channel sums of one point: observed (y, v) and spectrum (yi, vi).
 struct Sums {
   float y = 0, v = 0, yi = 0, vi = 0;
@@ -106,11 +127,72 @@
   }
 }
 
+// Sums the channels in the arrays into points and returns, in order, those below the data end. Stops
+// on a time-of-flight point whose width is not positive. Writes to no file but the terminal.
+std::vector<ProfilePoint> form_points(const ImportArrays& a, const Binning& bin) {
+  const bool tof = bin.kind == 'T';
+  // Only whole groups count: nch 1000, offset 10 and clump 3 give 330 groups and drop the leftover
+  // channel. Fewer channels than the offset give 0.
+  const int np = std::max((bin.nch - bin.offset) / bin.clump, 0);
+  std::vector<ProfilePoint> points;
+  points.reserve(static_cast<std::size_t>(np));
+  int c = bin.offset;  // channel pointer, from 1
+  auto position_of = [&](int ch) { return a.position[static_cast<std::size_t>(ch - 1)]; };
+  for (int candidate = 1; candidate < np; ++candidate) {
+    ++c;
+    // A channel's width is the gap to the next channel's position, so each point also reads the
+    // position just after its last channel.
+    float w = position_of(c + 1) - position_of(c);
+    float start = position_of(c);
+    Sums s;
+    add_channel(s, a, static_cast<std::size_t>(c - 1), w, tof, bin.measured);
+    // 2-theta positions are channel centres, so the point starts half a channel lower; other
+    // positions are lower edges. With clump 2 at positions 10, 12, 14, 2-theta gives start 9,
+    // width 4 and a point at 11; other data give a point at 12.
+    if (bin.kind == 'C') start -= w / 2.0f;
+    for (int k = 1; k < bin.clump; ++k) {
+      ++c;
+      const float wc = position_of(c + 1) - position_of(c);
+      add_channel(s, a, static_cast<std::size_t>(c - 1), wc, tof, bin.measured);
+      w += wc;
+    }
+    const float p = start + w / 2.0f;
+    if (tof) {
+      if (!(w > 0.0f))
+        refuse(
+            runtime::fmt("(A,I6,A)", {" **** ERROR - Point", candidate, " has a width that is not positive"}),
+            "", kReadStop);
+      s.y /= w;
+      s.yi /= w;
+      s.v /= w * w;
+      s.vi /= w * w;
+    }
+    // Points at or past the data end, or whose position is not a number, are left out.
+    if (!(p < bin.tmax)) continue;
+    ProfilePoint point;
+    point.position = p;
+    point.observed = s.y;
+    if (bin.inctyp == 0) point.incident = 1.0f;
+    // The spectrum variance travels in the background word, where hstproc reads it back for a
+    // measured spectrum; the point's variance goes in the weight word.
+    if (bin.measured) {
+      point.incident = s.yi;
+      point.background = s.vi;
+    }
+    point.weight = s.v;
+    point.width = w;
+    points.push_back(point);
+  }
+  return points;
+}
+
 }  // namespace
 
-// The raw bank must be read before the spectrum, whose positions are checked channel by channel
-// against it. The count written back to CHANS is the number of points kept, not (nch - offset) /
-// clump.
+// The import has two halves. The first reads the records, the bank and the spectrum, checks them and
+// forms the points in memory; it changes neither the experiment nor the profile file. The second
+// stores the result. The raw bank must be read before the spectrum, whose positions are checked
+// channel by channel against it. The count written back to CHANS is the number of points kept, not
+// (nch - offset) / clump.
 void hstread(int experiment_unit, int listing_unit, int histogram, std::string& type, int& profile_unit) {
   const int eu = experiment_unit;
   const std::string pre = runtime::hstkey(histogram);
@@ -118,10 +200,10 @@
   const bool tof = kind == 'T';
 
   const int bank = runtime::read_bank(eu, histogram);
-  int offset = 0, clump = 0, np = 0, fourth = 0, nch = 0, step = 0;
-  // The np read here is replaced below; all six fields are written back at the end, with np as the
-  // number of points kept.
-  runtime::read_value(eu, pre + " CHANS", "(5I10,I5)", {offset, clump, np, fourth, nch, step});
+  int offset = 0, clump = 0, old_count = 0, fourth = 0, nch = 0, step = 0;
+  // old_count only fills its place in the format; all six fields are written back at the end, with
+  // the number of points kept as the third.
+  runtime::read_value(eu, pre + " CHANS", "(5I10,I5)", {offset, clump, old_count, fourth, nch, step});
   // A step of 0 is written back as 1.
   if (step == 0) step = 1;
   std::string file = runtime::read_hfil(eu, histogram);
@@ -147,14 +229,9 @@
   ImportArrays& a = arrays();
   int unit = 0;
   opnraw(unit, file);
+  // The histogram name; stored only after every check has passed.
+  const std::string hnam = name_from_first_record(unit);
   std::string title;
-  {
-    // The first 66 characters of the raw file's first record become the histogram name, prefixed
-    // by two blanks to fill the 68-character record.
-    std::string rec1(80, ' ');
-    runtime::read_rec(unit, 1, "(A80)", {rec1});
-    runtime::writexp(eu, pre + "  HNAM", "  " + rec1.substr(0, 66));
-  }
   read_bank_or_stop(unit, bank, type, first_word(file), title, nch, a.position, a.intensity, a.variance);
   runtime::write_unit(listing_unit, "(A,I2,2A)",
                       {" Data for bank ", bank, " read from file ", first_word(file)});
@@ -164,6 +241,7 @@
   // A type above 9 means a spectrum measured in its own file; type 0 means none, and the points
   // then get an incident value of 1.
   const bool measured = inctyp > 9;
+  std::string inam;  // the spectrum's name, set and stored only for a measured spectrum
   if (measured) {
     std::string mfil = runtime::read_mfil(eu, histogram);
     mfil.resize(66, ' ');
@@ -180,9 +258,7 @@
     runtime::write_unit(kOut, "(A)", {" Incident spectrum read from file:"});
     runtime::write_unit(kOut, "(2A)", {" ", mname});
     opnraw(unit, mfil);
-    std::string rec1(80, ' ');
-    runtime::read_rec(unit, 1, "(A80)", {rec1});
-    runtime::writexp(eu, pre + "  INAM", "  " + rec1.substr(0, 66));
+    inam = name_from_first_record(unit);
     int nspec = 0;
     std::string spectrum_title;
     read_bank_or_stop(unit, bank, type, mname, spectrum_title, nspec, a.spectrum_position, a.spectrum,
@@ -203,60 +279,23 @@
     }
   }
 
-  // Only whole groups count: nch 1000, offset 10 and clump 3 give 330 points and drop the leftover
-  // channel. Fewer channels than the offset give 0.
-  np = std::max((nch - offset) / clump, 0);
-  if (profile_unit <= 0) opnprf(eu, histogram, np, "NEW", 1, profile_unit);
-  int written = 0;
-  int c = offset;  // channel pointer, from 1
-  auto position_of = [&](int ch) { return a.position[static_cast<std::size_t>(ch - 1)]; };
-  for (int candidate = 1; candidate < np; ++candidate) {
-    ++c;
-    // A channel's width is the gap to the next channel's position, so each point also reads the
-    // position just after its last channel.
-    float w = position_of(c + 1) - position_of(c);
-    float start = position_of(c);
-    Sums s;
-    add_channel(s, a, static_cast<std::size_t>(c - 1), w, tof, measured);
-    // 2-theta positions are channel centres, so the point starts half a channel lower; other
-    // positions are lower edges. With clump 2 at positions 10, 12, 14, 2-theta gives start 9,
-    // width 4 and a point at 11; other data give a point at 12.
-    if (kind == 'C') start -= w / 2.0f;
-    for (int k = 1; k < clump; ++k) {
-      ++c;
-      const float wc = position_of(c + 1) - position_of(c);
-      add_channel(s, a, static_cast<std::size_t>(c - 1), wc, tof, measured);
-      w += wc;
-    }
-    const float p = start + w / 2.0f;
-    float y = s.y, v = s.v;
-    float yi = s.yi, vi = s.vi;
-    if (tof) {
-      if (!(w > 0.0f))
-        refuse(
-            runtime::fmt("(A,I6,A)", {" **** ERROR - Point", candidate, " has a width that is not positive"}),
-            "", kReadStop);
-      y /= w;
-      yi /= w;
-      v /= w * w;
-      vi /= w * w;
-    }
-    if (inctyp == 0) yi = 1.0f;
-    // Points at or past the data end, or whose position is not a number, are left out; written
-    // counts only the points kept.
-    if (!(p < tmax)) continue;
-    ProfilePoint point;
-    point.position = p;
-    point.observed = y;
-    // The spectrum variance travels in the background word, where hstproc reads it back for a
-    // measured spectrum; the point's variance goes in the weight word.
-    point.incident = measured || inctyp == 0 ? yi : 0.0f;
-    point.background = measured ? vi : 0.0f;
-    point.weight = v;
-    point.width = w;
-    writprf(profile_unit, ++written, point);
-  }
+  const Binning bin{.offset = offset,
+                    .clump = clump,
+                    .nch = nch,
+                    .kind = kind,
+                    .inctyp = inctyp,
+                    .measured = measured,
+                    .tmax = tmax};
+  const std::vector<ProfilePoint> points = form_points(a, bin);
+  const int written = static_cast<int>(points.size());
+
+  // The input has passed every check; from here on the import is stored. The profile file goes first,
+  // so that a file that cannot be opened or written leaves the experiment's records as they were.
+  if (profile_unit <= 0) opnprf(eu, histogram, written, "NEW", 1, profile_unit);
+  for (int i = 1; i <= written; ++i) writprf(profile_unit, i, points[static_cast<std::size_t>(i - 1)]);
   writprf(profile_unit, 0, ProfilePoint{});
+  runtime::writexp(eu, pre + "  HNAM", hnam);
+  if (measured) runtime::writexp(eu, pre + "  INAM", inam);
   // hstproc reads the third field as the number of points, so it must be the count kept here.
   runtime::write_value(eu, pre + " CHANS", "(5I10,I5)", {offset, clump, written, fourth, nch, step}, kReadStop);
   // This is reached only when no stop occurred, so a failed import leaves the type code as it was.
